The export test leaves one folder per case in ORLA_IDEX_OUT for the independent reader, but what lies there cannot be relied on. When a run fails before a case is handed over, the files an earlier run left for that case stay, and the reader checks an old export as if it were new. Also, when the survey's folder holds several jobs with measurements, the one exported depends on the order in which the file system lists them. After a run, the case folders should hold this run's files only, and the same set of jobs should give the same survey job.

The folder for a case is replaced late in `exportTo`. The function first asserts that `result` is `IdexWriterC::STEP_DONE`, then looks up the job file and asserts that it was found, and only after that calls `fs::remove_all(folder)`. Both assertions return from the helper when they fail, so the old folder survives exactly when the new export went wrong.

Failures outside the helper have the same effect. If no job with measurements is found, `ASSERT_FALSE(job.empty())` ends the whole test body before `exportTo("survey", ...)`, and the later cases keep whatever they had. When ORLA_IDEX_JOBS is not set, the survey block is skipped, so a `survey` folder from an earlier run also remains although this run exports no such case.

Moving `remove_all` to the top of `exportTo` would cover only a case that is actually reached. I therefore clear the folders in a `SetUp` of `IdexRunJobs`, for all the case names, and before `IdexWriterFixture::SetUp()`, because that set-up has assertions of its own that can fail. I remove only the named case folders, not the whole of ORLA_IDEX_OUT, since the variable may point to a folder that holds other things.

This needs the case names in a list, which could fall out of step with the calls. I accept that because the omission shows itself: `exportTo` no longer removes the folder, and `fs::copy_file` without options throws when `export.idx` already exists. A case missing from the list therefore fails on its second run into the same folder instead of quietly mixing old and new files. The lookup of the environment variable moves into a small helper that returns an empty path when it is unset or empty, so the set-up and `exportTo` agree on the location and nothing is removed when no output is wanted.

As an example, take an ORLA_IDEX_OUT with a complete `site` folder from yesterday and a run today in which the `site` export ends with a result other than `STEP_DONE`. Under the present lines the assertion returns and yesterday's `export.idx` and job file are still there, so a reader started afterwards may well accept them. Under the new lines the folder is gone before the first export and is not created again, so there is nothing old to accept.

The second problem is the choice of the survey job. The loop takes the first entry whose job has measurements and is not `JOB`, and the standard leaves the order of `fs::directory_iterator` unspecified. With a job `A` of 3 measurements and a job `B` of 40, the present lines export `A` on one machine and `B` on another, depending on the listing. The new lines always give `B`, because the greater count wins. With two jobs of 40 measurements named `A` and `B`, the lesser name wins, so the result is `A` in either order.

I prefer the count to the plain name order because the job with more measurements gives the reader more to check. Sorting the entries by file name would also be repeatable, but it would tie the choice to how the files happen to be named. A job without a name has to be skipped explicitly now: today an empty `name` leaves `job` empty and the search goes on, whereas with a running maximum it could raise `most` and push out a usable job. Jobs without measurements and `JOB` itself stay excluded, and a folder with a single suitable job gives the same job as before.

The existing assertions remain the checks: the survey job must still be found, and each export must still end with `STEP_DONE`. I add no separate test, because proving the clean-up would need a deliberately failing run. Running the test twice into the same ORLA_IDEX_OUT is the useful trial, since the second run succeeds only if the folders were really cleared. The comment at the top of the file should also say that the earlier folders are removed first, because anyone who points the variable at saved results needs to know that.

@@ -4,7 +4,8 @@
 // each tick until 29; the same job in feet and degrees, a small job of the
 // test's own in metres and in feet and mil, a fixed-point job
 // and the code list the same way. Each file and its job file go to
-// ORLA_IDEX_OUT for the independent reader (check_idex_export.py).
+// ORLA_IDEX_OUT for the independent reader (check_idex_export.py); the case
+// folders an earlier run left there are removed before the first export.
 // Over the simulator's cable port with line acknowledgement on, the block
 // writer sends the header and the points to a python3-serial client that
 // answers "?" per line; a client that answers "x" once ends the transfer.
@@ -58,6 +59,30 @@
 class IdexRunJobs : public IdexWriterFixture
 {
 protected:
+    // The cases exportTo hands over. One missing here fails on its second
+    // run into the same folder: the copies do not replace a file.
+    static constexpr const char* CASES[] = {"survey", "survey-feet", "site", "site-feet-mil", "fixed", "codes"};
+
+    // Clears the case folders before anything can fail, so that the reader
+    // never gets an earlier run's files for this run's.
+    void SetUp() override
+    {
+        for (const char* caseName : CASES)
+        {
+            const fs::path folder = outFolder(caseName);
+            if (!folder.empty())
+                fs::remove_all(folder);
+        }
+        IdexWriterFixture::SetUp();
+    }
+    // The case's folder in ORLA_IDEX_OUT; empty when no output is wanted.
+    static fs::path outFolder(const std::string& caseName)
+    {
+        const char* out = std::getenv("ORLA_IDEX_OUT");
+        if (out == nullptr || *out == 0)
+            return {};
+        return fs::path(out) / caseName;
+    }
     // The job file of a job name in the root.
     fs::path fileOfJob(const std::string& job)
     {
@@ -81,13 +106,11 @@
             EXPECT_GT(exporter.getWrittenCount(), 0) << caseName;
         }
         ASSERT_EQ(result, IdexWriterC::STEP_DONE) << caseName;
-        const char* out = std::getenv("ORLA_IDEX_OUT");
-        if (out == nullptr || *out == 0)
+        const fs::path folder = outFolder(caseName);
+        if (folder.empty())
             return;
         const fs::path db = fileOfJob(kind == IdexWriterC::KIND_CODE_LIST ? FS_CODELIST_JOB : job);
         ASSERT_FALSE(db.empty()) << caseName;
-        const fs::path folder = fs::path(out) / caseName;
-        fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(m_root.host("Hard Disk/" + caseName + ".idx"), folder / "export.idx");
         FSStorageC::destroyInstance();
@@ -102,7 +125,10 @@
     if (const char* folder = std::getenv("ORLA_IDEX_JOBS"); folder != nullptr && *folder != 0)
     {
         FSStorageC::destroyInstance();
+        // A folder lists its entries in no fixed order: of several jobs the
+        // one with the most measurements, of equal ones the first by name.
         std::string job;
+        int most = 0;
         for (const auto& entry : fs::directory_iterator(folder))
         {
             if (entry.path().extension() != ".db")
@@ -111,8 +137,13 @@
             fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
             int measurements = 0;
             const std::string name = jobOfFile(to, measurements);
-            if (measurements > 0 && job.empty() && name != JOB)
+            if (measurements == 0 || name.empty() || name == JOB)
+                continue;
+            if (measurements > most || (measurements == most && name < job))
+            {
                 job = name;
+                most = measurements;
+            }
         }
         ASSERT_FALSE(job.empty()) << "no job with measurements in " << folder;
         exportTo("survey", job, IdexWriterC::KIND_MEASUREMENTS, "measurements");
